On a GPU, a sync-gap pass leaves every tile's gap blobs in device memory until the whole pass is done, and then downloads a whole gap at once. Device memory use and the number of live device buffers therefore grow with the number of tiles. With mode 3's 32-pixel sample tiles, or with TTA, a large image can run out of either. The device should hold only the gap blobs of the tile being worked on, plus the means; the tiles' own blobs may wait in host memory until they are averaged. Modes, means, observer calls and CPU results must stay the same.

The growth comes from how the GPU passes keep what they extract. In `run_to_gaps`, the visitor extracts each output into a `nn::VkMat` and stores it in `cache.gpu_feats` under a key made of tile row, tile column, TTA copy and name. Nothing releases those entries during the pass, so by its end the device holds one blob for every combination of selected tile, copy and output name.

`host_blobs` then adds to this. For one gap name it records a download for every key into a single `nn::VkCompute` and submits once at the end. All the staging memory for that name is therefore alive together, while the device blobs it copies from are still held by the cache.

The number of blobs matters as much as their size. In this program the device allocator gives every block its own buffer on its own device memory, so each stored blob is a separate Vulkan allocation. Vulkan only guarantees 4096 simultaneous allocations, and many drivers offer exactly that. Small blobs can therefore fail a run on a device that still has plenty of free memory.

Take a 4000 x 4000 image in mode 3 without TTA. The 32-pixel grid has 125 tiles per side. The selection visits the top-left tile of each 3 x 3 block lying wholly inside the grid, which gives 41 blocks per side and 1681 tiles. With the four names in `kGapNames`, the present lines end the pass with 6724 live blobs on the device. `host_blobs` then asks for up to 1681 staging buffers for `gap0` alone.

With the new lines, the same pass extracts four blobs for a tile and records their downloads into the command buffer that the visitor is given. The tile visitor's contract is that every tile is submitted before the next one is recorded. Once that submission has finished, the tile's device blobs and staging buffers can go back to their allocators' pools. With TTA the figure is 32 blobs for a tile instead of four, but it still does not depend on the image size.

A smaller case shows the same thing in mode 2. A 1000 x 600 image with `tilesize` 400 has three columns and two rows, so six tiles. The present lines keep 24 blobs on the device at the end of the pass, and the new lines never need more than one tile's four. The averaging still receives six blobs per name, in the same `keys_of` order, so the sum is taken over the same sequence and the mean should come out bit for bit the same.

I considered splitting the downloads in `host_blobs` into batches. That would bound the staging buffers, but every tile's device blob would still be alive until its batch came round, so the larger part of the problem would remain. Downloading with the tile fixes both, and it also drops the separate download submission for each gap.

I also considered adding each tile's blobs to a running sum and discarding them, which would bound host memory as well. The observer is promised the averaged blobs themselves, though, so they would have to be kept whenever it is set. The sums would also follow the visiting order rather than the key order. Host memory is the cheaper resource here, so I keep the blobs until they are averaged. One consequence is that in modes 2 and 3 a GPU run now has all four gaps of the pass on the host at once, where it used to download one gap at a time.

The natural place for the waiting blobs is `cache.cpu_feats`, which the CPU passes already use for theirs. `record_download` writes directly into a map slot, and references into a `std::map` stay valid while other keys are inserted. On a GPU that map holds nothing but tile blobs, because `store_mean` puts the means in `gpu_feats`. Each slot is therefore empty when its download is recorded, which matters because a destination that already has the right shape is written in place.

A downloaded Mat is only filled once its submission has finished, so its packing cannot be changed inside the visitor. I do the conversion to element pack 1 after `visit_gpu_tiles` returns 0, over whatever `cpu_feats` holds. At that point it contains only the blobs of the pass that has just run.

With both devices leaving tile blobs in the same map, collecting them no longer needs a virtual function. One function in `GapPasses` moves them out by key and erases each entry. The erasing matters on the CPU, where the means go into the same map. In mode 3 the sample grid can have keys that the runner's grid lacks, and today those entries stay in the cache through the final run. A missing key still gives the message "a gap blob read before it was stored".

Because averaging now consumes the entries, it has to cover exactly the tiles and names that the pass covered. At present `run_mode` passes the edge, selection and names twice, once to `run_to_gaps` and once to `synchronise`, and only care keeps the two calls in step. I describe a pass in one struct and let a single function run it and average it. Modes 2 and 3 then differ only in edge and selection. Mode 1 still loops over four passes, each fed the means of the earlier gaps. The fallback from mode 3 to mode 2 for small images is not touched.

Failures still end the call with -1. If a download cannot be recorded, the visitor prints the existing "downloading a gap blob failed" and stops the pass. A failed submission now comes back from `visit_gpu_tiles`, so the separate message "downloading gap blobs failed" has no step left to describe and goes away. I assume that `visit_gpu_tiles` reports its own submission failures, since it is documented to return -1 for them.

A test can pin this down through the observer, which receives the cache. In mode 2 on a GPU, when it is called for `gap0`, `gpu_feats` should hold the `gap0` means and no entry for `gap1`, whose tile blobs are still in `cpu_feats`. On both devices the number of blobs passed should equal selected tiles times copies, and the stored mean should equal their average. A mode 3 case on the CPU should also find no sample-grid key of the averaged gap beyond the runner's grid.

@@ -5,7 +5,10 @@
 //   mode 3: one gap pass over the top-left 32-pixel tile of every whole
 //           3 x 3 block of 32-pixel tiles.
 // The passes reuse the plain runs' tile preparation, TTA copies,
-// postprocess and alpha; only what is fed and extracted differs.
+// postprocess and alpha; only what is fed and extracted differs. On either
+// device the tiles' own gap blobs wait for the averaging in host memory: a
+// GPU pass downloads them with their tile, so the device memory and the
+// number of device buffers it needs do not grow with the number of tiles.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -27,6 +30,17 @@
 const Names kGapNames = {"gap0", "gap1", "gap2", "gap3"};
 // Mode 3's sample grid.
 constexpr int kSampleEdge = 32;
+
+// One gap pass: the edge of its grid and which of the grid's tiles run, the
+// gaps whose means are fed to them and the gaps extracted from them. The
+// averaging goes by the same description, so it takes exactly the blobs that
+// the pass kept.
+struct PartialRun {
+  int edge;
+  TileSelection selection;
+  Names inputs;
+  Names outputs;
+};
 
 int failed(const char* what) {
   std::fprintf(stderr, "realcugan: %s\n", what);
@@ -68,18 +82,37 @@
   return 0;
 }
 
-// What the GPU and CPU variants do differently, around the call's cache.
+// What the GPU and CPU variants do differently, around the call's cache. On
+// either device cache.cpu_feats holds the tiles' own gap blobs until they are
+// averaged; the means are stored where that device's extractors are fed from.
 class GapPasses {
  public:
   GapPasses(GapFeatureCache& cache, const RealCugan::GapSyncObserver& after_sync)
       : cache(cache), after_sync(after_sync) {}
   virtual ~GapPasses() = default;
-  // Runs the selected tiles of the grid of edge `edge` as far as `outputs`,
-  // fed the stored `inputs`, and stores what it extracts.
-  virtual int run_to_gaps(int edge, TileSelection selection, const Names& inputs, const Names& outputs) = 0;
-  // The stored blobs under `keys` as host floats with element pack 1.
-  virtual int host_blobs(const std::vector<std::string>& keys, std::vector<nn::Mat>& blobs) = 0;
-  // Stores the one mean under every key.
+  // Runs the selected tiles as far as the run's outputs, fed the stored means
+  // of its inputs. After a 0 every extracted blob is in its tile_blob slot,
+  // as host floats with element pack 1.
+  virtual int run_to_gaps(const PartialRun& run) = 0;
+
+  // The host slot of one tile's own blob, made empty when it is new.
+  nn::Mat& tile_blob(const TileRect& t, int k, const std::string& name) {
+    return cache.cpu_feats[GapFeatureCache::key_for(t.yi, t.xi, k, name)];
+  }
+
+  // Moves the tiles' own blobs under `keys` out of the cache, in that order.
+  int take_tile_blobs(const std::vector<std::string>& keys, std::vector<nn::Mat>& blobs) {
+    blobs.reserve(keys.size());
+    for (const std::string& key : keys) {
+      const auto it = cache.cpu_feats.find(key);
+      if (it == cache.cpu_feats.end()) return failed("a gap blob read before it was stored");
+      blobs.push_back(it->second);
+      cache.cpu_feats.erase(it);
+    }
+    return 0;
+  }
+
+  // Stores the one mean under every key, on the device that runs the network.
   virtual int store_mean(const nn::Mat& mean, const std::vector<std::string>& keys) = 0;
   // The final run over the runner's tiles, fed the stored `names`.
   virtual int run_from_gaps(const Names& names) = 0;
@@ -88,14 +121,16 @@
   const RealCugan::GapSyncObserver& after_sync;
 };
 
-// Averages each name's blobs over the selected tiles of the grid `edge` and
-// stores the mean under every key of the runner's grid.
-int synchronise(GapPasses& passes, int w, int h, int transforms, int edge, TileSelection from, const Names& names,
-                int tilesize) {
-  for (const std::string& name : names) {
+// Runs one gap pass, then averages each of its outputs over the tiles it ran
+// and stores the mean under every key of the runner's grid. The tiles' own
+// blobs leave the cache as they are averaged.
+int run_and_average(GapPasses& passes, const PartialRun& run, int w, int h, int transforms, int tilesize) {
+  if (passes.run_to_gaps(run) != 0) return -1;
+  for (const std::string& name : run.outputs) {
     std::vector<nn::Mat> blobs;
     nn::Mat mean;
-    if (passes.host_blobs(keys_of(w, h, edge, from, transforms, name), blobs) != 0 || mean_of(blobs, mean) != 0 ||
+    if (passes.take_tile_blobs(keys_of(w, h, run.edge, run.selection, transforms, name), blobs) != 0 ||
+        mean_of(blobs, mean) != 0 ||
         passes.store_mean(mean, keys_of(w, h, tilesize, TileSelection::All, transforms, name)) != 0)
       return -1;
     if (passes.after_sync) passes.after_sync(name, blobs, passes.cache);
@@ -103,7 +138,7 @@
   return 0;
 }
 
-// Feeds an extractor the stored blobs of `names` for its tile and transform.
+// Feeds an extractor the stored means of `names` for its tile and transform.
 template <typename Blob>
 std::function<int(nn::Extractor&, const TileRect&, int)> feed_stored(const GapFeatureCache& cache, const Names& names) {
   return [&cache, names](nn::Extractor& ex, const TileRect& t, int k) {
@@ -121,29 +156,26 @@
   // Mode 3 without a whole 3 x 3 block of 32-pixel tiles has no sample: the
   // exact means of mode 2 cost little for such an image.
   if (mode == 3 && (w <= 2 * kSampleEdge || h <= 2 * kSampleEdge)) mode = 2;
-  const TileSelection all = TileSelection::All;
   if (mode == 1) {
     for (size_t k = 0; k < kGapNames.size(); ++k) {
       const Names before(kGapNames.begin(), kGapNames.begin() + k), gap{kGapNames[k]};
-      if (passes.run_to_gaps(tilesize, all, before, gap) != 0 ||
-          synchronise(passes, w, h, transforms, tilesize, all, gap, tilesize) != 0)
-        return -1;
-    }
-  } else if (mode == 2) {
-    if (passes.run_to_gaps(tilesize, all, {}, kGapNames) != 0 ||
-        synchronise(passes, w, h, transforms, tilesize, all, kGapNames, tilesize) != 0)
-      return -1;
+      const PartialRun run{tilesize, TileSelection::All, before, gap};
+      if (run_and_average(passes, run, w, h, transforms, tilesize) != 0) return -1;
+    }
   } else {
-    const TileSelection sampled = TileSelection::SampledBlocks;
-    if (passes.run_to_gaps(kSampleEdge, sampled, {}, kGapNames) != 0 ||
-        synchronise(passes, w, h, transforms, kSampleEdge, sampled, kGapNames, tilesize) != 0)
-      return -1;
+    const bool every_tile = mode == 2;
+    const PartialRun run{every_tile ? tilesize : kSampleEdge,
+                         every_tile ? TileSelection::All : TileSelection::SampledBlocks,
+                         {},
+                         kGapNames};
+    if (run_and_average(passes, run, w, h, transforms, tilesize) != 0) return -1;
   }
   return passes.run_from_gaps(kGapNames);
 }
 
-// The GPU passes: partial runs and the final run on the device, the blobs
-// kept in device memory.
+// The GPU passes: partial runs and the final run on the device, the means
+// kept in device memory, the tiles' own blobs brought to the host tile by
+// tile.
 class GpuPasses : public GapPasses {
  public:
   // `plain`: the runner's plain GPU run settings; `opt` names the call's allocators.
@@ -151,36 +183,33 @@
             nn::Mat& out, GapFeatureCache& cache, const RealCugan::GapSyncObserver& after_sync)
       : GapPasses(cache, after_sync), plain_(plain), vkdev_(vkdev), opt_(opt), in_(in), out_(out) {}
 
-  int run_to_gaps(int edge, TileSelection selection, const Names& inputs, const Names& outputs) override {
+  int run_to_gaps(const PartialRun& run) override {
     TiledGpuRunSettings s = plain_;
-    s.tilesize = edge;
-    s.feed = feed_stored<nn::VkMat>(cache, inputs);
-    return visit_gpu_tiles(s, opt_, in_, selection,
-                           [&](nn::VkCompute& cmd, nn::Extractor& ex, const TileRect& t, int k) {
-                             for (const std::string& name : outputs) {
-                               nn::VkMat blob;
-                               if (ex.extract(name.c_str(), blob, cmd) != 0 || blob.empty()) return -1;
-                               cache.gpu_feats[GapFeatureCache::key_for(t.yi, t.xi, k, name)] = blob;
-                             }
-                             return 0;
-                           });
-  }
-
-  int host_blobs(const std::vector<std::string>& keys, std::vector<nn::Mat>& blobs) override {
-    nn::VkCompute cmd(vkdev_);
-    blobs.resize(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-      nn::VkMat blob;
-      if (!cache.find(keys[i], blob)) return failed("a gap blob read before it was stored");
-      if (cmd.record_download(blob, blobs[i], opt_) != 0) return failed("downloading a gap blob failed");
-    }
-    if (cmd.submit_and_wait() != 0) return failed("downloading gap blobs failed");
-    for (nn::Mat& b : blobs)
+    s.tilesize = run.edge;
+    s.feed = feed_stored<nn::VkMat>(cache, run.inputs);
+    // The downloads are part of the tile's own submission: once it is done,
+    // the blobs' device and staging memory serves the next tile.
+    const int rc = visit_gpu_tiles(
+        s, opt_, in_, run.selection, [&](nn::VkCompute& cmd, nn::Extractor& ex, const TileRect& t, int k) {
+          for (const std::string& name : run.outputs) {
+            nn::VkMat blob;
+            if (ex.extract(name.c_str(), blob, cmd) != 0 || blob.empty()) return -1;
+            if (cmd.record_download(blob, tile_blob(t, k, name), opt_) != 0)
+              return failed("downloading a gap blob failed");
+          }
+          return 0;
+        });
+    if (rc != 0) return rc;
+    // Every download is filled now. The means of a GPU call are in gpu_feats,
+    // so cpu_feats holds this pass's blobs and nothing else.
+    for (auto& feat : cache.cpu_feats) {
+      nn::Mat& b = feat.second;
       if (b.elempack != 1) {
         nn::Mat unpacked;
         nn::convert_packing(b, unpacked, 1, opt_);
         b = unpacked;
       }
+    }
     return 0;
   }
 
@@ -215,25 +244,18 @@
             const RealCugan::GapSyncObserver& after_sync)
       : GapPasses(cache, after_sync), plain_(plain), in_(in), out_(out) {}
 
-  int run_to_gaps(int edge, TileSelection selection, const Names& inputs, const Names& outputs) override {
+  int run_to_gaps(const PartialRun& run) override {
     TiledCpuRunSettings s = plain_;
-    s.tilesize = edge;
-    s.feed = feed_stored<nn::Mat>(cache, inputs);
-    return visit_cpu_tiles(s, in_, selection, [&](nn::Extractor& ex, const TileRect& t, int k) {
-      for (const std::string& name : outputs) {
+    s.tilesize = run.edge;
+    s.feed = feed_stored<nn::Mat>(cache, run.inputs);
+    return visit_cpu_tiles(s, in_, run.selection, [&](nn::Extractor& ex, const TileRect& t, int k) {
+      for (const std::string& name : run.outputs) {
         nn::Mat blob;
         if (ex.extract(name.c_str(), blob) != 0 || blob.empty()) return -1;
-        cache.cpu_feats[GapFeatureCache::key_for(t.yi, t.xi, k, name)] = blob;
+        tile_blob(t, k, name) = blob;
       }
       return 0;
     });
-  }
-
-  int host_blobs(const std::vector<std::string>& keys, std::vector<nn::Mat>& blobs) override {
-    blobs.resize(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (!cache.find(keys[i], blobs[i])) return failed("a gap blob read before it was stored");
-    return 0;
   }
 
   int store_mean(const nn::Mat& mean, const std::vector<std::string>& keys) override {
